On the anti-aliased rounded slide, borders narrower than half a unit come out wrong. The inner edge of the solid ring lands outside its outer edge, and a very fine border is drawn at the same full strength as a half-unit one. Such borders should have a well-formed ring and grow fainter as they get narrower, so that thin outlines can be used. Wider borders must look as they do today.

borderSetup builds the solid part of the border with a fixed inset of 0.5 on each side, for the corner rings and for the four straight bands. The width it works from is the requested width w plus half a unit, which I call w'. The band thickness is insetWidth() - 2 * inset, so with the fixed inset it is w' - 1, or w - 0.5. That is negative for any w below 0.5, although the class accepts every width above 0.01 as a border.

Take radius 20 and w = 0.2, so w' is 0.7. Today the outer ring radius is 19.5 and the inner one is 20 - 0.7 + 0.5 = 19.8, so the edges have crossed, and the band thickness is -0.3. The feather on each side then starts from the wrong edge and overlaps the ring. Nothing here lowers the coverage of the ring either, so the width setting hardly affects how strong such a border looks: the feather is wider than the border itself.

My approach is to treat w' below 1 as a separate case. The inset becomes w' / 2, which puts both ring edges on one line in the middle of w' and makes the band thickness 0. The coverage of the ring and band vertices becomes 2w' - 1, which equals 2w. For the example, both radii are 19.65 and the coverage is 0.4. At w = 0.5 the ordinary case already gives two equal radii of 19.5 and coverage 1, so the two cases meet without a jump, and towards w = 0 the border fades out. For w = 3 the inset stays 0.5, the radii stay 19.5 and 17, and the coverage is 1. Clamping the inset alone would uncross the edges but leave a 0.05 border about as strong as a 0.5 one. Skipping narrow borders altogether would make them pop in at a threshold.

The coverage has to be written on every setup, not just for thin borders. The border arrays are kept when their sizes have not changed, so a border widened from 0.2 to 3 would otherwise keep 0.4. I write it for the ring and band vertices only, using the count taken before the corner patches run, so the feather's zeros are untouched. Bands without thickness are still written, which keeps the vertex and index counts independent of the width. Two comments that describe fixed half-unit and one-unit distances need rewording, because the feather lies less than one unit from a collapsed ring.

A test should build with w = 0.2 and check that each outer and inner ring pair coincides and has coverage 0.4. It should then set the width to 3 on the same mesh and expect coverage 1 again. A check at exactly 0.5 pins the boundary, since w' = 1 must take the ordinary case. I still have to confirm that the shader scales the border's alpha by this coverage, which it probably does.

@@ -5,7 +5,8 @@
  * borderSetup and the feather methods work from the same widened inset. The feather shares the
  * arrays of the plain mesh, so the allocate methods must have reserved room for it. Each corner
  * patch records its end vertices, and the straight strips are made from those records, so corners
- * come before edges.
+ * come before edges. A border thinner than half a unit has no solid part: its ring is a line whose
+ * coverage falls with the width.
  */
 #include "Render/VXRoundPolyExt.h"
 
@@ -153,14 +154,26 @@
         return;
     }
     const int level = mRoundLevel;
-    // The ring from radius r - 0.5 in to r - w.
+    const float width = insetWidth();  // w' = w + 0.5
+    // Below w = 0.5 two insets of half a unit would cross and turn the ring inside out. Such a
+    // border becomes a line in the middle of w'. Its feather is wider than the border itself, so
+    // the coverage carries the width instead: 1 at w = 0.5, falling to 0 at w = 0.
+    const bool thin = width < 1.0f;
+    const float inset = thin ? 0.5f * width : 0.5f;
+    const float coverage = thin ? 2.0f * width - 1.0f : 1.0f;
+    // The ring from radius r - 0.5 in to r - w, or the line at r - w' / 2. With r = 20 and a
+    // border of 0.2 the line lies at 19.65 and has coverage 0.4.
     for (int corner = 0; corner < 4; ++corner) {
-        generateBorderCornerVertices(corner, 0.5f);
-    }
-    borderSetup_InnerRect(8 * level + 8, 0.5f);
+        generateBorderCornerVertices(corner, inset);
+    }
+    borderSetup_InnerRect(8 * level + 8, inset);
     // The count is taken here because the corner patches raise it. The feather starts at the fixed
     // number mBorderPlainVerticeCount even when bands were left out, so it needs its own shift.
     const int written = mBorderVerticeCount;  // ring and bands, before the feather
+    // Written on every setup, because the arrays may be kept from a border of another width.
+    for (int i = 0; i < written; ++i) {
+        mBorderAAcoords[i] = coverage;
+    }
     for (int corner = 0; corner < 4; ++corner) {
         borderCornerAAPatch(corner, -0.5f);
     }
@@ -170,7 +183,8 @@
     shiftByPivot(mBorderVertices, mBorderPlainVerticeCount, 8 * level + 8);
 }
 
-// The four bands between the corner rings, half a unit inside the slide's edge.
+// The four bands between the corner rings, inset units inside the slide's edge. Those of a thin
+// border have no thickness but are written all the same, so the counts do not depend on the width.
 void VXRoundPolyExt::borderSetup_InnerRect(int first, float inset) {
     const float r = mRoundRadius[0];
     const float band = insetWidth() - 2.0f * inset;
@@ -197,7 +211,8 @@
     }
 }
 
-// Feather rings one unit outside the ring's outer edge and one unit inside its inner edge.
+// Feather rings half a unit beyond both edges of the raised width w'. That is one unit from the
+// ring's outer and inner edge, and less for a thin border, whose ring is the line midway between.
 void VXRoundPolyExt::borderCornerAAPatch(int corner, float inset) {
     const int level = mRoundLevel;
     const float r = mRoundRadius[0];
